The text form of a material description cannot say several things that MatDescription can hold. A name or texture with a blank in it is refused, an empty one cannot be given, `reserved` has no key, `wide 0` switches wide strings on, and setting a stage texture means retyping both stage words.

Please let double-quoted words carry blanks or be empty, and accept `reserved`, `wide 0` and `wide 1`, plus `stagecolor`, `stagealpha` and `stagetexture` lines that set one part of a stage. Malformed quotes and any other words after `wide` should be refused with the line number. Plain unquoted words should read as before.

MatParseText takes a line, reads the key with `words >> key`, skips the line if it is empty or starts with `#`, and then reads the remaining words with `words >> w` into `args`. That extraction splits at every blank and knows nothing about quoting. The `name` and `texture` keys then demand exactly one element in `args`, so a string with a blank in it can never get through.

Take the line `name "old oak.mat"` as the first of a text. Today `args` becomes `"old` and `oak.mat"`, two elements with the quotes still attached, and the call fails with "line 1: one word expected". The same line without quotes fails in the same way. With a quote-aware split, `args` holds the single element `old oak.mat`, and `d.name` receives exactly that. File names with blanks are ordinary, and code that fills MatDescription directly can already use them, so the limit belongs to the text form only.

The empty string is a related gap. Fields without a line keep what `d` held on entry, so a caller that passes in a description with a texture has no line that clears it: `texture` alone has no word and is refused. If `""` counts as one empty word, `texture ""` clears the field without any special case in the `name` and `texture` branch.

The other gaps are smaller, but they have the same character. MatDescription has a `reserved` field beside `address`, yet the chain of keys goes from `address` straight to `diffusesource`, so `reserved` probably ends as an unknown key. A stage line takes its texture from `args[3]`, so three other words have to come first even when only the texture matters. The header gives the stage words defaults, 0x36810044 and 0x20, and an author who is happy with them still has to copy them out.

The `wide` key is the one that misleads. Its branch sets `d.wideStrings = true` and never looks at `args`. So `wide 0` switches wide strings on, which is the opposite of what it says. I want `wide` alone to keep meaning on, `wide 1` to mean the same, and `wide 0` to mean off. With `wide 0`, `d.wideStrings` is true today and will be false. Anything else after the key becomes an error.

That refusal is a visible tightening: `wide yes`, or `wide` followed by a trailing remark, passes today because the words are ignored. I accept it, because once the key reads a value, silently ignoring one it does not understand would be the same trap again. Supporting remarks at the end of a line would be the lenient alternative, but then a name that starts with `#` would change its meaning, so I leave that alone.

For the splitting I consider `std::quoted` from the standard library, since the words already come from a stream. It uses a backslash as its escape character by default, and texture names may well be paths with backslashes in them. It also does not report a missing closing quote clearly, and text stuck to a closing quote would simply start the next word. A small function, SplitWords, gives me exact rules and a distinct message for each mistake.

The rules are these. A word is quoted only if its first character is a double quote. It then runs to the closing quote, and a doubled quote inside it stands for one quote. The backslash is an ordinary character, so `"bark\old oak.tga"` arrives unchanged. A quote in the middle of a plain word is also ordinary, so `a"b` still reads as those three characters. The only existing words whose reading changes are those that begin with a quote, and today such words keep the quote as part of the string.

Two malformed cases need an answer. If the line ends inside a quoted word, SplitWords returns "closing quote missing". If something other than a blank follows the closing quote, as in `"old"oak`, it returns "blank expected after a closing quote". Joining the two pieces as a shell would is possible, but in a material description it is more likely a typing slip. Both reasons go through `bad`, so they carry the line number like the other messages.

I keep the key extraction as it is and hand SplitWords only the rest of the line. This matters for remarks: a line such as `# the "old one` has an unbalanced quote, and it must be skipped before quotes are examined. It also means the key itself cannot be quoted, which nobody needs. When the key is the last thing on the line, `std::getline` fails and `rest` stays empty, so `args` is empty as it is today. For blanks I use `isspace`, which covers the carriage return of a CRLF line, so a return after a closing quote counts as a blank and does no harm.

The split happens before the key is examined, so a line with both an unknown key and a broken quote reports the quote. A quoted word can also reach a numeric key, and there I expect the digits to read as they would without quotes. An empty quoted word should be refused by the numeric checks, which deserves a test of its own rather than trust.

For the stage parts I add `stagecolor`, `stagealpha` and `stagetexture`, each taking an index from 0 to 7 and one value. Letting the `stage` line omit words would be ambiguous, because with two words the second could be a colour word or a texture. `stagetexture` sets the bit in `d.stageMask` just as the four-word `stage` line does, so `stagetexture 1 leaf.tga` on a zero mask gives 2. The other two keys leave the mask alone, as a `stage` line without a texture does. An empty stage texture still sets the bit; a later `stagemask` line is the way to clear it, as the existing comment explains.

None of the function signatures change, so the callers that fill MatDescription themselves and use MatWriteFile are unaffected. Descriptions in text form with plain words keep their meaning, apart from the stray words after `wide`. The converter tool that calls MatParseText probably prints a usage text listing the keys, and that text has to be checked separately, because it would not mention the new ones.

Tests should pin down both sides of each rule. For strings, that means a blank inside quotes, `""` clearing a texture, a doubled quote, a backslash path, a quote inside a plain word, and a CRLF ending after a quoted word. For failures, it means a missing closing quote, text glued to a closing quote, `wide 2`, and `stagetexture 8 x`, each with its line number in the message. It should also check `wide` alone against `wide 0`, that `reserved 7` lands in `d.reserved`, and that `stagecolor` changes neither the alpha word nor the mask.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of a material file from a description, and fills such a description from text
- * lines. MatParseText checks the text line by line and the version last. MatWrite appends the
+ * lines. MatParseText checks the text line by line and the version last; SplitWords cuts a line
+ * into its words and takes a quoted one whole, blanks included. MatWrite appends the
  * fields to one byte vector in the fixed order of the chosen version, through U32, F32 and String.
  * MatWriteFile takes those bytes to disk. No state is kept between calls; everything travels in
  * the description the caller passes.
  */
 #include "Tools/MaterialWriter/MatWriter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,50 @@
     out.push_back(0);
     if (wide)
         out.push_back(0);
+}
+
+// Cuts the part of a text line after its key into words. Returns null when the line is sound, or
+// the reason when a quote is misplaced; words is then incomplete.
+const char* SplitWords(const std::string& s, std::vector<std::string>& words)
+{
+    // The carriage return of a CRLF line counts as a blank too.
+    auto blank = [&](size_t at) { return isspace((unsigned char)s[at]) != 0; };
+    size_t i = 0;
+    while (true) {
+        while (i < s.size() && blank(i))
+            ++i;
+        if (i == s.size())
+            return nullptr;
+        std::string word;
+        if (s[i] != '"') {
+            // Only a leading quote is special: a"b is a plain word of three characters.
+            while (i < s.size() && !blank(i))
+                word.push_back(s[i++]);
+            words.push_back(word);
+            continue;
+        }
+        ++i;
+        // A quote is written inside quotes by doubling it. The backslash is an ordinary character,
+        // since texture paths may contain it.
+        bool closed = false;
+        while (i < s.size() && !closed) {
+            if (s[i] != '"') {
+                word.push_back(s[i++]);
+            } else if (i + 1 < s.size() && s[i + 1] == '"') {
+                word.push_back('"');
+                i += 2;
+            } else {
+                closed = true;
+                ++i;
+            }
+        }
+        if (!closed)
+            return "closing quote missing";
+        // "old"oak is taken for a slip, not for one word or two.
+        if (i < s.size() && !blank(i))
+            return "blank expected after a closing quote";
+        words.push_back(word);
+    }
 }
 
 }  // namespace
@@ -131,6 +177,13 @@
     return true;
 }
 
+// A line is a key followed by words with blanks between them. A word that starts with a double
+// quote runs to the closing quote, so it may contain blanks or be empty:
+//     name "old oak.mat"
+//     texture ""
+//     stagetexture 1 "bark\old oak.tga"
+// The key itself is never quoted, and a line that starts with # is skipped whatever quotes it has.
+//
 // Fields without a line keep what d held on entry. On failure the lines before the bad one stay
 // applied.
 bool MatParseText(const std::string& text, MatDescription& d, std::string& error)
@@ -154,20 +207,26 @@
         std::string key;
         if (!(words >> key) || key[0] == '#')
             continue;
-        std::vector<std::string> args;
-        for (std::string w; words >> w;)
-            args.push_back(w);
         auto bad = [&](const char* why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
+        // After a key that ends the line getline fails and rest stays empty, which gives no words.
+        std::string rest;
+        std::getline(words, rest);
+        std::vector<std::string> args;
+        if (const char* why = SplitWords(rest, args))
+            return bad(why);
         uint32_t v = 0;
         if (key == "name" || key == "texture") {
             if (args.size() != 1)
                 return bad("one word expected");
             (key == "name" ? d.name : d.texture) = args[0];
         } else if (key == "wide") {
-            d.wideStrings = true;
+            // The key alone switches wide strings on, as "wide 1" does.
+            if (args.size() > 1 || (args.size() == 1 && (!number(args[0], v) || v > 1)))
+                return bad("wide: 0, 1 or nothing expected");
+            d.wideStrings = args.empty() || v == 1;
         } else if (key == "power") {
             char* end = nullptr;
             const float power = args.size() == 1 ? strtof(args[0].c_str(), &end) : 0.0f;
@@ -189,6 +248,19 @@
                 // and "stagemask 1" after it leaves 1.
                 d.stageMask |= 1u << n;
             }
+        } else if (key == "stagecolor" || key == "stagealpha") {
+            // One word of a stage; its other word, its texture and the mask stay as they are.
+            uint32_t n;
+            if (args.size() != 2 || !number(args[0], n) || n > 7 || !number(args[1], v))
+                return bad("stage index 0..7 and one number expected");
+            (key == "stagecolor" ? d.stages[n].colorWord : d.stages[n].alphaWord) = v;
+        } else if (key == "stagetexture") {
+            uint32_t n;
+            if (args.size() != 2 || !number(args[0], n) || n > 7)
+                return bad("stage index 0..7 and one word expected");
+            d.stages[n].texture = args[1];
+            // The bit is set as by a stage line with a texture, even when the texture is "".
+            d.stageMask |= 1u << n;
         } else {
             uint32_t* field = nullptr;
             if (key == "version") field = &d.version;
@@ -200,6 +272,7 @@
             else if (key == "minfilter") field = &d.minFilter;
             else if (key == "magfilter") field = &d.magFilter;
             else if (key == "address") field = &d.address;
+            else if (key == "reserved") field = &d.reserved;
             else if (key == "diffusesource") field = &d.diffuseSource;
             else if (key == "ambientsource") field = &d.ambientSource;
             else if (key == "specularsource") field = &d.specularSource;
